When one of the control bar tests fails, the output says too little to find the cause. A failed fixture setup does not say which window could not be created. The layout test identifies its case by a bare number and hides the two sizes when the fixed and dynamic layouts disagree. A wrong button state is reported without the state of the bar or the other buttons, and a misrouted command without the count of the other frame. Failures should name the window, layout mode, sizes, button states and counts involved. The existing checks must stay as strict as they are.

The tests check the right things, but they are poor at explaining a failure. Most conditions are plain booleans, so a failing check prints its expression and the fact that it was false. These tests depend on real windows, an idle pass and message routing, so the same false value can have several causes. I want a single failed run to say enough to choose between them.

The clearest gap is `BarFixture::Make`. It creates a frame, then a bar, then four buttons, and each failure returns the same FALSE. Both window tests wrap it in `ASSERT_TRUE(f.Make())`, so a failure on the bar looks exactly like a failure on the third button. If creating the `ID_BAR_ORPHAN` button fails today, the reader learns only that `f.Make()` was false. With the new lines the message is "could not create ID_BAR_ORPHAN, last error N", where N is whatever `GetLastError` returns at that moment.

I keep `Make` returning BOOL and store the explanation in a `failure` string on the fixture. Returning a richer result type from `Make` is an alternative, but the early returns already suit a BOOL, and a small `Fail` helper that records the text and returns FALSE keeps each creation on one line. The callers only stream `f.failure` after the assertion.

The last error needs some care. `CreateFailureText` reads it in its first statement, before it builds any string, and it takes a `const char*` so that the caller does not allocate just to pass the name. Even so, the value is a hint and not a proof. `Create` is the framework's function, and it probably does some cleanup after the system call fails, which can overwrite the error. The name of the window is the reliable part of the message.

The layout test has a different weakness. `SCOPED_TRACE(c.mode)` prints a DWORD, so the case `LM_STRETCH | LM_HORZ | LM_HORZDOCK` shows up as 11 and the case `LM_STRETCH | LM_VERTDOCK` as 17. The reader has to look up the flag values and split the number by hand. `LayoutModeText` turns 17 into "LM_STRETCH | LM_VERTDOCK", and it turns 0 into "no flags" so that the first case does not leave an empty trace.

The cases use only four of the `LM_` flags, but `fx/ControlBar.h` defines seven. I list all seven in `LayoutModeText`. If the table held only the four in use, a later case with `LM_COMMIT` would be described without that flag, and a trace that leaves something out silently is worse than a number.

The last check of the layout loop compares two `CSize` values inside `EXPECT_TRUE`, which hides both of them. Suppose `CalcFixedLayout` gave 0 by 0 for the vertical case while `CalcDynamicLayout` gave 0 by 32767. Today the output is an expression that evaluated to false. With the new lines it also says "fixed 0 x 0, dynamic 0 x 32767". I keep the comparison through the `==` of `CSize` and do not split it into two component checks, so the condition is exactly the one tested now. The fixed size only moves into a local variable so that the message can use it.

The idle test needs context more than values. If `buttons[2]` is still enabled after `app.Run()`, there are several possible reasons: the bar received no update at all, the disable flag was FALSE, or only this button was missed. Those need different fixes. `State` therefore reports whether the bar is visible, its `updates` count, the last disable flag, and for each button its id name, whether it is enabled and its check value.

With that text, a bar that was never updated shows "updates 0" and four enabled buttons, while a single missed button stands out beside three correct ones. The button names come from `BarIdName`, which looks at the control's actual id and not at its index in the array. A button created with the wrong id is then visible too, and an id outside the four constants is reported as "unknown id".

I considered one `SCOPED_TRACE` holding the state, but a trace is built once at the point where it is declared. This test enables `buttons[2]` again, sends another `WM_IDLEUPDATECMDUI` and finally hides the bar, so an early trace would describe an old state in the later checks. Streaming `f.State()` after each check describes the windows at the time of the failure. In GoogleTest the streamed operands are evaluated only when a check fails, so a passing run sends no extra messages to the buttons. I leave the `lastTarget` comparison alone, because `EXPECT_EQ` already prints both pointers.

In the command test the interesting question is where the click went. After `SetOwner(pOther)`, `f.pFrame->handled` must still be 1 and the count of the other frame must become 1. If the command still went to the bar's parent, the first check today reports 2 instead of 1, and the second reports 0 in a separate failure. If it went nowhere, only the second fails. With the new lines both messages carry both counts, for example "the bar's frame handled 2, its owner handled 0", so each failure explains the routing by itself.

The creation of the other frame gets the same explanation as the fixture's windows, through `CreateFailureText`. Here the assertion has already evaluated its condition before the error is read, which is one more reason to treat the number as a hint. The message does not touch `pOther`, because a frame whose creation failed may already have deleted itself. For the same reason `Fail` does not use `pFrame`, and `State` is only called after `Make` has succeeded.

No new test case is needed, since the subject is the text of failures and not the behaviour of bars. What has to hold is that the conditions are untouched: the same enabled states, the same `BST_CHECKED`, the same `updates` comparison and the same `handled` counts. The texts can be checked by temporarily breaking an expectation by hand, for example by passing an invalid parent to one button. The only new dependency is `<string>`, for `std::string` and `std::to_string`. The helpers sit next to the id constants in the test's own unnamed namespace, so they cannot collide with other tests.

@@ -6,6 +6,7 @@
 #include "fx/Controls.h"
 #include "fx/FrameWnd.h"
 #include "fx/WinApp.h"
+#include <string>
 
 namespace {
 
@@ -13,6 +14,53 @@
 const UINT ID_BAR_HANDLED = 28502;    // a command handler only
 const UINT ID_BAR_ORPHAN = 28503;     // nobody handles it
 const UINT ID_BAR_CHECKED = 28504;    // its update handler checks it
+
+// The texts of failure messages.
+const char* BarIdName(UINT id)
+{
+    switch (id) {
+    case ID_BAR_DISABLED: return "ID_BAR_DISABLED";
+    case ID_BAR_HANDLED: return "ID_BAR_HANDLED";
+    case ID_BAR_ORPHAN: return "ID_BAR_ORPHAN";
+    case ID_BAR_CHECKED: return "ID_BAR_CHECKED";
+    }
+    return "unknown id";
+}
+
+std::string LayoutModeText(DWORD mode)
+{
+    const struct {
+        DWORD flag;
+        const char* name;
+    } flags[] = {
+        {LM_STRETCH, "LM_STRETCH"},
+        {LM_HORZ, "LM_HORZ"},
+        {LM_MRUWIDTH, "LM_MRUWIDTH"},
+        {LM_HORZDOCK, "LM_HORZDOCK"},
+        {LM_VERTDOCK, "LM_VERTDOCK"},
+        {LM_LENGTHY, "LM_LENGTHY"},
+        {LM_COMMIT, "LM_COMMIT"},
+    };
+    std::string text;
+    for (const auto& entry : flags) {
+        if (!(mode & entry.flag)) continue;
+        if (!text.empty()) text += " | ";
+        text += entry.name;
+    }
+    return text.empty() ? std::string("no flags") : text;
+}
+
+std::string SizeText(const CSize& size)
+{
+    return std::to_string(size.cx) + " x " + std::to_string(size.cy);
+}
+
+// To be called right after the failed creation, while the last error is still its own.
+std::string CreateFailureText(const char* what)
+{
+    const DWORD error = ::GetLastError();
+    return std::string("could not create ") + what + ", last error " + std::to_string(error);
+}
 
 // A bar that updates its child controls.
 class CButtonBar : public CControlBar {
@@ -61,15 +109,35 @@
     CBarFrame* pFrame = new CBarFrame;
     CButtonBar bar;
     CButton buttons[4];
-
+    std::string failure;   // the window Make could not create
+
+    BOOL Fail(const char* what)
+    {
+        failure = CreateFailureText(what);
+        return FALSE;
+    }
+    // The bar and its buttons as they are now, for failure messages (after Make succeeded).
+    std::string State()
+    {
+        std::string text = bar.IsWindowVisible() ? "visible" : "hidden";
+        text += " bar, updates " + std::to_string(bar.updates);
+        text += ", last disable flag " + std::to_string(bar.lastDisableFlag);
+        for (CButton& button : buttons) {
+            text += "\n  ";
+            text += BarIdName(static_cast<UINT>(button.GetDlgCtrlID()));
+            text += button.IsWindowEnabled() ? " enabled" : " disabled";
+            text += ", check " + std::to_string(button.GetCheck());
+        }
+        return text;
+    }
     BOOL Make()
     {
-        if (!pFrame->Create(nullptr, u"Bars", WS_OVERLAPPEDWINDOW, CRect(60, 60, 560, 260))) return FALSE;
-        if (!bar.Create(nullptr, u"", WS_CHILD | WS_VISIBLE, CRect(0, 0, 480, 40), pFrame, AFX_IDW_TOOLBAR)) return FALSE;
+        if (!pFrame->Create(nullptr, u"Bars", WS_OVERLAPPEDWINDOW, CRect(60, 60, 560, 260))) return Fail("the frame");
+        if (!bar.Create(nullptr, u"", WS_CHILD | WS_VISIBLE, CRect(0, 0, 480, 40), pFrame, AFX_IDW_TOOLBAR)) return Fail("the bar");
         const UINT ids[4] = {ID_BAR_DISABLED, ID_BAR_HANDLED, ID_BAR_ORPHAN, ID_BAR_CHECKED};
         for (int i = 0; i < 4; ++i) {
             DWORD style = WS_CHILD | WS_VISIBLE | (i == 3 ? BS_CHECKBOX : BS_PUSHBUTTON);
-            if (!buttons[i].Create(u"b", style, CRect(i * 110, 5, i * 110 + 100, 30), &bar, ids[i])) return FALSE;
+            if (!buttons[i].Create(u"b", style, CRect(i * 110, 5, i * 110 + 100, 30), &bar, ids[i])) return Fail(BarIdName(ids[i]));
         }
         pFrame->ShowWindow(SW_SHOWNOACTIVATE);
         return TRUE;
@@ -98,11 +166,12 @@
         {LM_STRETCH | LM_VERTDOCK, 0, 32767},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.mode);
+        SCOPED_TRACE("mode: " + LayoutModeText(c.mode));
         CSize dynamic = bar.CalcDynamicLayout(-1, c.mode);
         EXPECT_EQ(dynamic.cx, c.cx);
         EXPECT_EQ(dynamic.cy, c.cy);
-        EXPECT_TRUE(bar.CalcFixedLayout((c.mode & LM_STRETCH) != 0, (c.mode & LM_HORZ) != 0) == dynamic);
+        CSize fixed = bar.CalcFixedLayout((c.mode & LM_STRETCH) != 0, (c.mode & LM_HORZ) != 0);
+        EXPECT_TRUE(fixed == dynamic) << "fixed " << SizeText(fixed) << ", dynamic " << SizeText(dynamic);
     }
 }
 
@@ -110,35 +179,35 @@
 {
     COneIdlePassApp app;
     BarFixture f;
-    ASSERT_TRUE(f.Make());
+    ASSERT_TRUE(f.Make()) << f.failure;
     app.m_pMainWnd = f.pFrame;
     app.Run();
     app.m_pMainWnd = nullptr;
-    EXPECT_GE(f.bar.updates, 1);
+    EXPECT_GE(f.bar.updates, 1) << f.State();
     EXPECT_EQ(f.bar.lastTarget, f.pFrame);
-    EXPECT_TRUE(f.bar.lastDisableFlag);
-    EXPECT_FALSE(f.buttons[0].IsWindowEnabled());
-    EXPECT_TRUE(f.buttons[1].IsWindowEnabled());
-    EXPECT_FALSE(f.buttons[2].IsWindowEnabled());
-    EXPECT_EQ(f.buttons[3].GetCheck(), BST_CHECKED);
+    EXPECT_TRUE(f.bar.lastDisableFlag) << f.State();
+    EXPECT_FALSE(f.buttons[0].IsWindowEnabled()) << f.State();
+    EXPECT_TRUE(f.buttons[1].IsWindowEnabled()) << f.State();
+    EXPECT_FALSE(f.buttons[2].IsWindowEnabled()) << f.State();
+    EXPECT_EQ(f.buttons[3].GetCheck(), BST_CHECKED) << f.State();
 
     // without the disable flag a button without handlers keeps its state
     f.buttons[2].EnableWindow(TRUE);
     f.bar.SendMessage(WM_IDLEUPDATECMDUI, FALSE);
-    EXPECT_TRUE(f.buttons[2].IsWindowEnabled());
-    EXPECT_FALSE(f.buttons[0].IsWindowEnabled());
+    EXPECT_TRUE(f.buttons[2].IsWindowEnabled()) << f.State();
+    EXPECT_FALSE(f.buttons[0].IsWindowEnabled()) << f.State();
 
     // a hidden bar is not updated
     f.bar.ShowWindow(SW_HIDE);
     int updates = f.bar.updates;
     f.bar.SendMessage(WM_IDLEUPDATECMDUI, TRUE);
-    EXPECT_EQ(f.bar.updates, updates);
+    EXPECT_EQ(f.bar.updates, updates) << f.State();
 }
 
 TEST(FxControlBar, CommandsOfTheBarsControlsReachTheOwningFrame)
 {
     BarFixture f;
-    ASSERT_TRUE(f.Make());
+    ASSERT_TRUE(f.Make()) << f.failure;
     auto click = [&f] {
         f.bar.SendMessage(WM_COMMAND, MAKEWPARAM(ID_BAR_HANDLED, BN_CLICKED), reinterpret_cast<LPARAM>(f.buttons[1].m_hWnd));
     };
@@ -146,11 +215,14 @@
     EXPECT_EQ(f.pFrame->handled, 1);
     // a bar owned by another window sends them there
     CFrameWnd* pOther = new CBarFrame;
-    ASSERT_TRUE(pOther->Create(nullptr, u"Owner", WS_OVERLAPPEDWINDOW, CRect(0, 0, 200, 100)));
+    ASSERT_TRUE(pOther->Create(nullptr, u"Owner", WS_OVERLAPPEDWINDOW, CRect(0, 0, 200, 100)))
+        << CreateFailureText("the other frame");
     f.bar.SetOwner(pOther);
     click();
-    EXPECT_EQ(f.pFrame->handled, 1);
-    EXPECT_EQ(static_cast<CBarFrame*>(pOther)->handled, 1);
+    const std::string counts = "the bar's frame handled " + std::to_string(f.pFrame->handled) +
+                               ", its owner handled " + std::to_string(static_cast<CBarFrame*>(pOther)->handled);
+    EXPECT_EQ(f.pFrame->handled, 1) << counts;
+    EXPECT_EQ(static_cast<CBarFrame*>(pOther)->handled, 1) << counts;
     f.bar.SetOwner(nullptr);
     pOther->DestroyWindow();
 }
